The function table test takes its extents from its own expected values instead of from the table. The expected list alone decides how many records are walked, so a function placed behind the closing entry goes unnoticed, and a shorter table would be read past its end. Parameter types are compared only over the expected length, so a surplus type character shows up merely as a nonzero byte. The name is read without regard to the width of its field. The test should cover exactly the table's records and read both text fields across their full width.

The test describes the records it expects and compares the table with them. The weakness is where it gets its extents. The number of records, the number of type characters and the end of the name all come from the expected data or from whatever bytes happen to follow, although the table and its record layout already state these limits.

The record count matters most. The loop in `EveryEntryByteForByte` starts `entry` at `caplDllTable4`, moves it once per element of `expected`, and then copies one more record as the closing entry. Nothing compares that number with `kCaplTableEntries`, which is 7 in the program: a header entry, five functions and the closing entry.

Suppose someone enlarges the table to 8 records and puts the new function after the closing entry by mistake. Today the loop compares records 0 to 5, finds record 6 zero in every byte, and passes. Record 7 is never looked at, yet a host that stops at the closing entry would never reach it. With the count compared first, 8 against `expected.size() + 1`, which is 7, fails at once.

The opposite case is awkward too. If the table had only 6 records, the present code would still copy a record at index 6 and judge memory that does not belong to the table. The new check is an `ASSERT_EQ` and not an `EXPECT_EQ`, because walking on after a wrong count gives meaningless results. A function added correctly before the closing entry also fails there, with two plain numbers, until the expected list is extended.

The count only bounds the walk if the walk starts at the table's first record. `PointerReachesTable` checks that, but an assertion in one test does not stop another from running. I therefore repeat the comparison with `&caplFunctionTable[0]` at the top of the tests that read records. It also covers a null `caplDllTable4`, so no separate null check is needed.

The parameter types have a similar problem on a smaller scale. The present check builds a string of `e.parameterTypes.size()` characters, so it can only see a prefix. If a record held "CL" where "C" is expected, that comparison would read "C" and pass. The surplus "L" would then fail the last loop, as the old comment says, but only as a byte that should be zero. The failure is caught, but it is reported under the wrong heading.

Reading the field up to its first zero byte, and at most `kCaplMaxParameters` characters, gives "CL" for that record, and the comparison fails as "parameter types". The clearing after it still covers only the expected characters, so anything behind the text remains for the last loop. The length must not come from the parameter count, because the header entry has count 0xABCD but eight type characters.

The name is read as an ordinary C string from the start of the record. That is right as long as a zero byte lies within the field, which is 50 bytes wide. If a name filled all 50 bytes, the string would run on into the padding and perhaps into the function address, until some zero byte ended it. The comparison would still fail, since the expected name is asserted to be shorter than the field, but the reported text could contain bytes that are not part of the name. Both fields need the same bounded read, so one small helper, `FieldText`, serves them.

I considered `strnlen` for the bound, but it is not part of the C++ standard library, so `std::find` over the field does the job and needs only `<algorithm>`. I also considered looping until the first empty record instead of checking the count. That would follow the closing entry, but it would still miss records placed behind it, which is the case that passes wrongly today.

`ExpectEntry` currently receives a `CaplFunctionEntry` and copies it. Since another test now needs the raw bytes of a record as well, the copying moves into `RecordBytes`, which steps by `kLayout.size` as a host using the recorded layout would. `ExpectEntry` takes the vector by value because it zeroes the fields it has checked. The header already asserts that the struct has this size, so the same records are compared as before.

Two further cases pin this down. One goes through `kCaplTableEntries` records and requires an empty name in the last one and in no other. For the misplaced function above, it fails for record 6, which is empty too early, and for record 7, which has a name. It does not depend on the expected list, so it still says whether the closing entry is last when that list is out of date. The other case gives the bounded read the bytes a, b, c, d, zero, e. A field of three bytes at offset 0 must give "abc", where an unbounded read would give "abcd". The field at offset 3 must give "d" and ignore the e behind the zero, and a field that starts with the zero must be empty.

The expected values themselves stay as they are, and the closing record is still required to be zero in every byte. The table as it stands should meet the new checks: its size matches the expected list plus one, and its type texts already have to end where the expected ones do, because the last loop rejects any leftover byte.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -46,6 +47,22 @@
     return reinterpret_cast<std::uintptr_t>(function);
 }
 
+// The text in a fixed-width field of a record: up to the first zero byte, but never past the
+// field's `size` bytes. A field without a zero byte gives all its characters.
+std::string FieldText(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                      std::size_t size) {
+    const char* text = reinterpret_cast<const char*>(&bytes[offset]);
+    return std::string(text, std::find(text, text + size, '\0'));
+}
+
+// A copy of the table's record `index`, found from caplDllTable4 in steps of the host's record
+// size. The caller keeps `index` below kCaplTableEntries.
+std::vector<std::uint8_t> RecordBytes(std::size_t index) {
+    const auto* record =
+        reinterpret_cast<const std::uint8_t*>(caplDllTable4) + index * kLayout.size;
+    return std::vector<std::uint8_t>(record, record + kLayout.size);
+}
+
 // Checks one field and clears it in `bytes`, so that what is left must be zero.
 void ExpectText(std::vector<std::uint8_t>& bytes, std::size_t offset, const char* expected,
                 const std::string& what) {
@@ -61,17 +78,15 @@
     std::memset(&bytes[offset], 0, sizeof(void*));
 }
 
-// Works on a copy of the record: each field is compared and then zeroed, so the last loop finds
-// any byte set outside the expected values, padding included.
-void ExpectEntry(const CaplFunctionEntry& entry, const ExpectedEntry& e) {
-    std::vector<std::uint8_t> bytes(kLayout.size);
-    std::memcpy(bytes.data(), &entry, kLayout.size);
+// Works on `bytes`, a copy of the record: each field is compared and then zeroed, so the last loop
+// finds any byte set outside the expected values, padding included.
+void ExpectEntry(std::vector<std::uint8_t> bytes, const ExpectedEntry& e) {
     const std::string what = "entry " + e.name + ": ";
 
     // The name must be shorter than its field, so that a terminating zero fits and the clearing
     // below stays inside the field.
     ASSERT_LT(e.name.size(), kCaplNameSize);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data())), e.name) << what << "name";
+    EXPECT_EQ(FieldText(bytes, 0, kCaplNameSize), e.name) << what << "name";
     std::memset(bytes.data(), 0, e.name.size());
 
     EXPECT_EQ(Address(&bytes[kLayout.function]), e.function) << what << "function";
@@ -88,12 +103,10 @@
     EXPECT_EQ(count, e.parameterCount) << what << "parameter count";
     std::memset(&bytes[kLayout.parameterCount], 0, 4);
 
-    // Compares just as many characters as expected; a further type character would be left
-    // standing and fail the last loop. The length comes from the text, not from the count: the
-    // first entry has count 0xABCD but eight characters here.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[kLayout.parameterTypes]),
-                          e.parameterTypes.size()),
-              e.parameterTypes)
+    // Reads the whole field, so that a surplus type character fails here by name. The length comes
+    // from the record's text, not from the count: the first entry has count 0xABCD but eight
+    // characters here.
+    EXPECT_EQ(FieldText(bytes, kLayout.parameterTypes, kCaplMaxParameters), e.parameterTypes)
         << what << "parameter types";
     std::memset(&bytes[kLayout.parameterTypes], 0, e.parameterTypes.size());
 
@@ -132,7 +145,27 @@
     EXPECT_EQ(static_cast<void*>(caplDllTable4), static_cast<void*>(&caplFunctionTable[0]));
 }
 
+TEST(CaplTable, FieldTextStaysInsideField) {
+    // The first field is full to its last byte; the next one starts right behind it.
+    const std::vector<std::uint8_t> bytes = {'a', 'b', 'c', 'd', '\0', 'e'};
+    EXPECT_EQ(FieldText(bytes, 0, 3), "abc");
+    EXPECT_EQ(FieldText(bytes, 3, 3), "d");
+    EXPECT_TRUE(FieldText(bytes, 4, 2).empty());
+}
+
+// A function placed behind the closing entry would be out of the host's reach, so the closing
+// entry must be the last record, and the only one without a name.
+TEST(CaplTable, OnlyLastRecordHasNoName) {
+    ASSERT_EQ(static_cast<void*>(caplDllTable4), static_cast<void*>(&caplFunctionTable[0]));
+    for (std::size_t i = 0; i < kCaplTableEntries; ++i) {
+        const bool last = i + 1 == kCaplTableEntries;
+        EXPECT_EQ(FieldText(RecordBytes(i), 0, kCaplNameSize).empty(), last) << "record " << i;
+    }
+}
+
 TEST(CaplTable, EveryEntryByteForByte) {
+    // The walk below is bounded by the table's size, which holds only from its first record.
+    ASSERT_EQ(static_cast<void*>(caplDllTable4), static_cast<void*>(&caplFunctionTable[0]));
     // These strings must outlive `expected`, which keeps only their c_str() pointers.
     const std::string blockNum =
         Gbk("bb f1 c8 a1 ce c4 bc fe d6 d0 b5 c4 ca fd be dd bf e9 ca fd c1 bf");
@@ -163,16 +196,14 @@
         {"CAPL_GetBlockStartAddress", FunctionAddress(&GetBlockStartAddress), "Flash File",
          start.c_str(), 'L', 1, "L", 0, "blockIndex"},
     };
-    const CaplFunctionEntry* entry = caplDllTable4;
-    for (const ExpectedEntry& e : expected) {
-        ExpectEntry(*entry++, e);
+    // The expected records and the closing one must be the whole table: an additional function
+    // fails here wherever it stands, and the walk never leaves the table.
+    ASSERT_EQ(kCaplTableEntries, expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ExpectEntry(RecordBytes(i), expected[i]);
     }
     // The closing entry is zero in every byte.
-    std::vector<std::uint8_t> closing(kLayout.size);
-    // After the loop `entry` stands just past the last expected record, so an additional function
-    // in the table would fail here.
-    std::memcpy(closing.data(), entry, kLayout.size);
-    EXPECT_EQ(closing, std::vector<std::uint8_t>(kLayout.size, 0));
+    EXPECT_EQ(RecordBytes(expected.size()), std::vector<std::uint8_t>(kLayout.size, 0));
 }
 
 }  // namespace
